On the command line an option's value is accepted only as the following argument. The common spelling `--flow=none` is rejected as an unknown option, and so is `--config=FILE`. Flags are worse off: `--wait` can only mean on, so a flag that a profile turns on cannot be turned off for a single run. Please accept `--name=value` for the options that the command line already knows, including `--config`, and let flags take a yes/no word that way, as in `--wait=no`. Existing spellings must keep working, and a bare flag must still leave the next argument alone.

ReadCommandLine strips the dashes from an argument and treats everything that remains as the option name. It compares that text with "config" and otherwise passes it to FindSpec, which uses strcmp against the names in Specs. An argument such as --ansi=show therefore looks for an option called "ansi=show", finds nothing and fails with "unknown option", although ansi is a known option that takes a value.

For flags the gap goes beyond spelling. The loop sets value to nullptr for Kind::Flag, and ReadBoolean turns a null value into true. SetOption is already prepared for a yes/no word, because a profile can supply one, but the command line has no means of passing such a word on. If a profile says yes to wait, a user who wants no for one run probably has to change the profile or do without it.

An alternative would be to let a flag look at the next argument and consume it when it is a yes/no word. I reject that, because the word after a bare flag is an independent argument today, and the same words would suddenly mean something else. Adding a negative twin for each flag would also work, but it enlarges the option table and fits badly with a name such as no-reconnect, which is already negative. The '=' form is unambiguous, and it solves the spelling problem and the flag problem together.

The split belongs in ReadCommandLine, since '=' is command-line syntax. SetOption also receives names from elsewhere, such as a profile, and it should go on treating its name argument as a complete name. The argv strings are const, so I cannot terminate the name in place, and copying it would need a buffer with a size limit. Instead FindSpec takes a length, and a small helper, SameName, compares exactly that many characters. SetOption passes strlen(name), so its lookup remains an exact match.

The length has to match the table name exactly as well. A plain strncmp over the typed length would accept "--ho=x" for home, because it would only test a prefix. SameName first requires strlen(name) == length and only then calls memcmp. An empty name, as in "--=x", matches nothing for the same reason and is still reported as unknown. The config test uses the same helper, so --config=FILE follows the same rule, and so does the single-dash -config=FILE.

Take --ansi=show under the new lines. The first '=' gives nameLength 4 and attached points at "show". FindSpec finds ansi, value is "show", and i does not advance, because the value came from the same argument. With --ansi show there is no '=', so attached is null, value is the next argument and i advances as it does now. Advancing i in both cases would silently swallow whatever follows an '=' option, often the device, so the increment has to depend on attached.

For --wait=no, the present loop fails with "unknown option". The new loop finds wait and sets value to attached, which is "no", so ReadBoolean receives a real word instead of null. For a bare --wait, attached is null and the flag still means on. In --wait no, the separate "no" is still left for the next pass, because a flag takes its value from attached and never from argv[i + 1].

Splitting at the first '=' matters for values that contain one themselves: --log=a=b has to give log the text "a=b". An '=' with nothing after it yields an empty string, not a missing value. For an option that takes text, this equals passing an empty argument separately, which the loop accepts today. For a flag, the empty string is not null, so --wait= does not quietly mean on; ReadBoolean goes on to its word comparison, which should refuse it. I leave the checking of values where it is, so ReadCommandLine still only collects them.

The refusal of ProfileOnly names stays in place and now also applies to the '=' form, so --device=X remains an unknown option and the device is still given positionally. Error messages that quote argument will quote the text with its '=' part, cut to 60 characters, which is what the user typed up to that length. Several comments state that a command-line flag has no value or that a value is always the next argument. They become wrong with this behaviour, so they have to be corrected along with the code. The help text probably lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that --ansi=show and --ansi show produce the same assignment, and that an argument after --ansi=show is still read on its own. They should cover --wait=no, a bare --wait followed by another argument, --config=FILE, and a value that contains a second '='. On the failing side, --ans=show, --=x and --device=X should all give "unknown option", while --ansi as the last argument should still give "missing value after".

@@ -1,6 +1,8 @@
 /*
  * Turns option names and text values into ConsoleOptions fields. ReadCommandLine only splits argv
  * into an action, at most two positionals and name/value assignments checked against Specs.
+ * A value is the next argument or follows an '=', as in --flow=none; a flag takes one only after
+ * an '=', so that --wait=no can undo what a profile turned on.
  * ApplyCommandLine then feeds each assignment through SetOption and maps the positionals onto
  * device and settings. SetOption writes only the field it names, so DefaultOptions is meant to
  * fill the rest first. Every failure writes a one-line reason into the caller's problem buffer and
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Flag takes no value on the command line; Value takes the next argument; ProfileOnly names are
-// refused by ReadCommandLine and reach SetOption from ApplyCommandLine's positionals or from other
-// callers.
+// On the command line a Flag stands alone or takes a yes/no word after '='; Value takes the text
+// after '=' or else the next argument; ProfileOnly names are refused by ReadCommandLine and reach
+// SetOption from ApplyCommandLine's positionals or from other callers.
 enum class Kind : uint8_t { Flag, Value, ProfileOnly };
 
 struct OptionSpec {
@@ -35,11 +37,17 @@
     {"ansi", Kind::Value},
 };
 
-// Linear, case-sensitive search; null for a name not in Specs, which both callers report as
-// unknown.
-const OptionSpec* FindSpec(const char* name) {
+// True when the first `length` characters of text are the whole of name; text may go on after
+// them, as "home=/tmp" does after its name.
+bool SameName(const char* name, const char* text, size_t length) {
+    return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+// Linear, case-sensitive search for the name in the first `length` characters of text; null for a
+// name not in Specs, which both callers report as unknown.
+const OptionSpec* FindSpec(const char* text, size_t length) {
     for (const OptionSpec& spec : Specs) {
-        if (std::strcmp(spec.name, name) == 0) return &spec;
+        if (SameName(spec.name, text, length)) return &spec;
     }
     return nullptr;
 }
@@ -75,9 +83,9 @@
     return n >= 0 && unsigned(n) < capacity;
 }
 
-// A flag's value in a profile; a flag on the command line (null) is on.
+// A flag's value in a profile or after '='; a bare flag on the command line (null) is on.
 bool ReadBoolean(const char* value, bool* result) {
-    // A flag given on the command line arrives with no value and means on.
+    // Only a flag given without '=' arrives with no value; "--wait=" arrives as the empty string.
     if (value == nullptr) {
         *result = true;
         return true;
@@ -151,10 +159,10 @@
 
 bool SetOption(ConsoleOptions* o, const char* name, const char* value, char* problem,
                unsigned capacity) {
-    const OptionSpec* spec = FindSpec(name);
+    const OptionSpec* spec = FindSpec(name, std::strlen(name));
     if (spec == nullptr) return Fail(problem, capacity, "unknown option", name);
-    // Non-flag options need a value; a flag may have none, from the command line, or a yes/no
-    // word, from a profile.
+    // Non-flag options need a value; a flag may have none, when it stands alone on the command
+    // line, or a yes/no word, from a profile or after '='.
     if (spec->kind != Kind::Flag && value == nullptr) {
         return Fail(problem, capacity, "missing value for", name);
     }
@@ -258,24 +266,31 @@
         // Both "-name" and "--name" are stripped here, but only config takes a single dash: other
         // single-dash names get no spec below and are unknown.
         const char* name = argument + (argument[1] == '-' ? 2 : 1);
-        // The next argument is taken as the value even if it starts with '-'; for a Flag it is
-        // dropped again and read on the next pass.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(name, "config") == 0) {
+        // The first '=' ends the name and starts a value within the same argument, so the value
+        // may hold further '=' characters. Example: "--log=a=b" gives log the value "a=b".
+        const char* equals = std::strchr(name, '=');
+        const char* attached = equals != nullptr ? equals + 1 : nullptr;
+        size_t nameLength = equals != nullptr ? size_t(equals - name) : std::strlen(name);
+        // Without an '=' the next argument is taken as the value even if it starts with '-'; for a
+        // Flag it is dropped again and read on the next pass.
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
+        if (SameName("config", name, nameLength)) {
             if (value == nullptr) return Fail(problem, capacity, "missing value after", argument);
             line->configPath = value;
-            ++i;
+            if (attached == nullptr) ++i;
             continue;
         }
-        const OptionSpec* spec = argument[1] == '-' ? FindSpec(name) : nullptr;
+        const OptionSpec* spec = argument[1] == '-' ? FindSpec(name, nameLength) : nullptr;
         if (spec == nullptr || spec->kind == Kind::ProfileOnly) {
             return Fail(problem, capacity, "unknown option", argument);
         }
         if (spec->kind == Kind::Flag) {
-            value = nullptr;
+            value = attached;
         } else if (value == nullptr) {
             return Fail(problem, capacity, "missing value after", argument);
-        } else {
+        } else if (attached == nullptr) {
+            // Only a value that was an argument of its own is skipped.
             ++i;
         }
         // A full assignments array is an error rather than a silent drop.
